Player movement runs every frame, and most frames only repeat the input of the frame before. Those frames should stay cheap, so they should give the animator no run or idle trigger. The deposit test and the two-stick phone test check where the player ends up, but neither would notice an animation being triggered again on every frame. Please cover this for a player pressed against a deposit and for a walk on the phone that turns as it goes. Also cover several starts and stops in a row, on both layouts. Game behaviour stays as it is.

The hot path here is the movement work that runs on every frame for the player. A frame in which the input changes is rare, while a frame that repeats the previous input is the normal case. `Animator::SetTrigger` takes a `std::string`, and the animator keeps its pending and fired triggers in string-keyed maps. One trigger per start or stop costs nothing worth noticing, but one per frame would be wasted work for as long as a key or stick is held. It would probably also keep restarting the animation.

This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, which is that a frame with unchanged input sets no run or idle trigger. The gap is real in the present checks. After the push against the deposit, the test ends by comparing `Feet()` with the face, the deposit's centre and the ground. The two-stick test ends by comparing the resting position and the yaw. Neither of those endings looks at the animator.

Take a regression that sets "Run" on every frame while forward is held. At the deposit the feet still rest one radius from the face, so the three closing `EXPECT_NEAR` checks pass as they stand today. With a count over 30 further frames of unchanged input, the same regression gives 30 where 0 is expected. The failure message then names the situation, so the cause is easy to find.

I measure a difference over a window instead of an absolute count at the deposit. The pilot walks the player there, and I do not want the test to depend on how often it starts and stops on the way. `TriggersOver` adds the "Run" and "Idle" counts, steps the requested frames and returns the growth. Adding the two is safe because both are counts of triggers already fired, which should only grow, so one cannot hide the other. It also catches a flicker between run and idle, which raises both.

The deposit check makes no further `pilot->Walk` call during its window. Whatever the pilot last held therefore stays held, because a key counts as down until its key-up event arrives. The input is constant by construction, and that is exactly the condition I want to test. It also means the check does not rely on how the pilot decides to steer. The push loop and its position checks keep their meaning, because the new window comes after them.

For starts and stops I want exact counts, so a new case in the parameterised fixture drives `Forward` directly. It boots, confirms the single idle from the first frame, and stands for one steady window. Then it goes through three rounds of running and stopping. In round 2, after the start, "Run" must be 2 and "Idle" must be 2. After the stop, "Run" must still be 2 and "Idle" must be 3. Reading both counts after each change matters, because totals taken only at the end could agree even if an idle fired in the middle of a run.

Each change gets five frames before its counts are read, and the steady window starts only after that. The trigger most likely comes in the same frame as the input, but the requirement is about cost, not about latency. I therefore do not want to fail an implementation that reacts one frame later. The steady window is 30 frames. That is enough for repeated work to show up clearly, and it keeps three rounds of walking short, so the player should stay near the start.

On the phone there is one more way to get this wrong. While one finger walks and the other turns, the heading changes on every frame although the player never stops walking. Code that compares directions instead of comparing moving with standing could treat each new heading as a fresh start. At the end of the two-stick test I therefore expect "Run" to be 1 and "Idle" to be 2, one idle from the boot and one from the release. These counts are read after the ten resting frames, so they cover the walk, the stop and the rest together.

I considered timing the frames, but a wall-clock limit would depend on the machine and would say little about the cause. Counting objects or colliders would also be deterministic, but whether the shipped scene keeps those constant while the player walks still has to be checked. Trigger counts are exact, and the animator already exposes them through `TriggerCount`, so nothing outside the tests has to change.

The comment on the fixture says that the parameterised fixture repeats one test on both layouts. With a second parameterised case that becomes false, so its wording has to change as well. The existing position and yaw checks stay as they are.

@@ -23,13 +23,26 @@
 // in each test, because the player, the deposits and the windows are reached through the booted
 // game and the start position must be on the ground. Input sent between steps takes effect in the
 // steps that follow, so each check reads state after at least one Step. The parameterised fixture
-// below repeats one test on both layouts.
+// below repeats its tests on both layouts. Frames that only repeat the input before them are most of
+// what is played, so several tests also check that such frames give the animator nothing to do.
 class PlayerMovementTest : public Testing::PlayerScene {
 protected:
     Engine::MovementCamera& Look() const {
         return *ThePlayer().GetGameObject().GetComponentInChildren<Engine::MovementCamera>();
     }
     float Radius() const { return ThePlayer().GetComponent<Engine::CharacterController>()->radius; }
+
+    // Enough frames for work repeated on each of them to stand out, few enough to stay near the start.
+    static constexpr int steadyFrames = 30;
+    // How many run and idle triggers the player's animator is given while `frames` more frames pass
+    // with the input left as it is.
+    int TriggersOver(int frames) {
+        const Engine::Animator& animator = *ThePlayer().animator;
+        const auto total = [&] { return animator.TriggerCount("Run") + animator.TriggerCount("Idle"); };
+        const int before = total();
+        Step(frames);
+        return total() - before;
+    }
 };
 
 TEST_F(PlayerMovementTest, WalkingIntoADepositStopsAtIt) {
@@ -60,6 +73,9 @@
     EXPECT_NEAR(Feet().z, face - Radius(), 0.05f) << "against its face";
     EXPECT_NEAR(Feet().x, centre.x, 0.1f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+    // The pilot is not asked again, so what it holds stays held and the input is the same on each of
+    // these frames. Being blocked must not set the animation off again and again.
+    EXPECT_EQ(TriggersOver(steadyFrames), 0) << "pressed against the face";
 }
 
 class PlayerMovementLayoutTest : public PlayerMovementTest, public testing::WithParamInterface<bool> {
@@ -120,6 +136,32 @@
     EXPECT_EQ(animator.TriggerCount("Idle"), 2);
 }
 
+// A trigger costs the animator a string and map lookups. A start or a stop may pay that once; the steady
+// frames between them must not pay it at all.
+TEST_P(PlayerMovementLayoutTest, OnlyAStartOrAStopCostsATrigger) {
+    BootStanding(GetParam());
+    const Engine::Animator& animator = *ThePlayer().animator;
+    ASSERT_EQ(animator.TriggerCount("Idle"), 1) << "shown on the first frame";
+    EXPECT_EQ(TriggersOver(steadyFrames), 0) << "standing after the boot";
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Forward(true);
+        // The change itself falls into these few frames, so the window after them is steady.
+        Step(5);
+        EXPECT_EQ(animator.TriggerCount("Run"), round);
+        // The boot's idle and one for each earlier stop.
+        EXPECT_EQ(animator.TriggerCount("Idle"), round) << "no idle from a start";
+        EXPECT_EQ(TriggersOver(steadyFrames), 0) << "running on";
+
+        Forward(false);
+        Step(5);
+        EXPECT_EQ(animator.TriggerCount("Run"), round) << "no run from a stop";
+        EXPECT_EQ(animator.TriggerCount("Idle"), round + 1);
+        EXPECT_EQ(TriggersOver(steadyFrames), 0) << "standing still";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerMovementLayoutTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mobile" : "Desktop"; });
 
@@ -169,6 +211,12 @@
     Step(10);
     EXPECT_NEAR(glm::distance(Feet(), stopped), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Look().GetYaw(), stoppedYaw);
+
+    // The heading changed on every frame of the walk, yet it was one walk: a single run, and an idle
+    // from the boot and from the stop.
+    const Engine::Animator& animator = *ThePlayer().animator;
+    EXPECT_EQ(animator.TriggerCount("Run"), 1) << "a turn is not a new start";
+    EXPECT_EQ(animator.TriggerCount("Idle"), 2);
 }
 
 }  // namespace
